Messages about steps that were not run or not journaled quote the step key whole, whatever its length. With a very long key, the explanation and the VORN code that follow it are pushed far from the start of the text, and a divergence error carries two such keys. Please keep an overlong step key readable in the cancelled, divergence, unrecorded replay step and lost value lease messages: show its beginning and its end, and say how much was left out. Divergence errors must still show how the two keys differ. Messages with keys of ordinary length must read exactly as they do today.

Four message functions here quote a step key: `value_lease_lost_message`, `cancelled_step_message`, `diverged_message` and `replay_miss_message`. Each concatenates the key as it is, and the text that matters to the reader comes after it. In the cancelled case, for example, `) not run (VORN-E033)` follows the key. A step key is a plain `std::string` alias with the form of a target plus an argument hash, or a value key, so its type sets no upper length. A long key therefore buries the reason and the code, and a divergence message can do this twice.

The shortening belongs in this file, because the wording is shared. `value_steps.cc` turns the texts from these functions into errors, and `flow_handle.cc` puts `cancelled_step_message` into a refusal and also uses `diverged_outcome` and `replay_miss_outcome`. If callers shortened the key before passing it in, the two paths could drift apart, and `diverged_message` could no longer compare the real keys. I therefore add a helper, `shown_key`, to the anonymous namespace and call it where the text is built. No signature changes.

Cutting only the end of the key is the obvious shorter option, but it is a poor fit. In a key of the form target, `#`, argument hash, the hash comes last and is often the part that identifies the call. `shown_key` keeps up to 96 bytes from each end and puts `...[N bytes omitted]...` between them, where N is the number of bytes dropped. It applies only above 256 bytes. The two kept ends plus the marker are always shorter than 256 bytes, so a shortened key never comes out longer than the original.

Lengths are counted in bytes, so a fixed cut could split a multi-byte UTF-8 character and leave broken text in the message. The helper moves the head cut back, and the tail cut forward, while the byte at the cut is a continuation byte. The omitted count is computed from the adjusted positions, so it stays exact. If a key consisted solely of continuation bytes, which is not valid UTF-8, both ends would shrink to nothing. The loop bounds keep that case safe, and the marker would then report the full size.

Divergence needs extra care. Two keys of equal length can differ only in the middle, and their shortened forms would then be identical, so the message would say that it expected and got the same thing. `diverged_message` compares the two shown forms and, if they match, falls back to both full keys. That message is long, but it keeps the one fact the error exists to report. I prefer this to a separate diff format, which would introduce a new wording for a rare case.

For flow `f1`, sequence 4 and key `pay#-`, `cancelled_step_message` gives `flow f1 was cancelled; step 4 (pay#-) not run (VORN-E033)` both before and after, because the key is far below the limit. With a key of 300 `a` characters, the present code puts all 300 between the parentheses. The new code puts 96 of them, then `...[108 bytes omitted]...`, then the last 96, followed by the same ending.

The visible effect is limited to messages whose step key exceeds 256 bytes. Anyone who extracts the complete key from such a text would notice, although the key is probably better taken from the journal than parsed out of a message. The comments on the declarations write the key as `{step_key}` inside the templates, and that remains literally true up to the limit. The error codes passed alongside these messages do not change.

Tests should pin the boundary: a 256-byte key appears whole, and a 257-byte ASCII key appears with `65 bytes omitted`. Another case should place a multi-byte character across each cut and check that the result is valid UTF-8 with the correct count. For divergence, one case needs two long keys that differ at an end and appear shortened, and another needs two 300-byte keys that differ only at byte 150 and appear in full. One long-key case each for the replay miss and lost value lease texts completes the coverage.

@@ -7,6 +7,7 @@
  */
 #include "flow/step_outcomes.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,28 @@
 namespace vorn::flow {
 
 namespace {
+
+// A step key of more than kShownKeyLimit bytes is shortened in message texts to at most
+// kShownKeyEnd bytes from each end.
+constexpr std::size_t kShownKeyLimit = 256;
+constexpr std::size_t kShownKeyEnd = 96;
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The step key as message texts show it. Both ends are kept because a key starts with its target
+// and ends with its argument hash; the cuts never split a UTF-8 character.
+std::string shown_key(const journal::StepKey& step_key) {
+  if (step_key.size() <= kShownKeyLimit) return step_key;
+  std::size_t head = kShownKeyEnd;
+  while (head > 0 && continues_character(step_key[head])) --head;
+  std::size_t tail = step_key.size() - kShownKeyEnd;
+  while (tail < step_key.size() && continues_character(step_key[tail])) ++tail;
+  return step_key.substr(0, head) + "...[" + std::to_string(tail - head) + " bytes omitted]..." +
+         step_key.substr(tail);
+}
 
 // Every other field keeps Outcome's defaults, so the only field set here is the trace id.
 Outcome flow_outcome(const journal::FlowId& flow_id, std::uint64_t seq) {
@@ -58,7 +81,7 @@
   // Returned only as text, unlike lease_lost_outcome's. It names the step key and says the value
   // was not journaled.
   return "flow " + flow_id + " lost its lease before step " + std::to_string(seq) + " (" +
-         step_key +
+         shown_key(step_key) +
          "); another holder may be resuming it, so the value was not journaled "
          "(VORN-E030)";
 }
@@ -120,8 +143,8 @@
                                    const journal::StepKey& step_key) {
   // For flow "f1", seq 4 and key "pay#-" this reads "flow f1 was cancelled; step 4 (pay#-) not run
   // (VORN-E033)".
-  return "flow " + flow_id + " was cancelled; step " + std::to_string(seq) + " (" + step_key +
-         ") not run (VORN-E033)";
+  return "flow " + flow_id + " was cancelled; step " + std::to_string(seq) + " (" +
+         shown_key(step_key) + ") not run (VORN-E033)";
 }
 
 Outcome lease_lost_outcome(const journal::FlowId& flow_id, std::uint64_t seq) {
@@ -142,15 +165,23 @@
 std::string diverged_message(const journal::FlowId& flow_id, std::uint64_t seq,
                              const journal::StepKey& recorded_key,
                              const journal::StepKey& step_key) {
+  std::string expected = shown_key(recorded_key);
+  std::string got = shown_key(step_key);
+  // Long keys may differ only in the bytes left out. Both are then given in full, since the
+  // difference is what this text is for.
+  if (expected == got) {
+    expected = recorded_key;
+    got = step_key;
+  }
   return "flow " + flow_id + " diverged at step " + std::to_string(seq) + ": expected " +
-         recorded_key + ", got " + step_key + " (VORN-E031)";
+         expected + ", got " + got + " (VORN-E031)";
 }
 
 std::string replay_miss_message(const journal::FlowId& flow_id, std::uint64_t seq,
                                 const journal::StepKey& step_key) {
   // This text is used when a replay finds nothing recorded at the step's seq.
   return "flow " + flow_id + " replay reached unrecorded step " + std::to_string(seq) + " (" +
-         step_key + "); the completed flow's code changed (VORN-E031)";
+         shown_key(step_key) + "); the completed flow's code changed (VORN-E031)";
 }
 
 }  // namespace vorn::flow
